Several P2pSocket tests pass without checking what their names promise. The sender test only ever uses one sender, so a socket that mixes up two would go unnoticed. The tests for long datagrams and plain sends look at lengths rather than bytes, the control packet's bytes go unchecked, and the IPv6 send's outcome is ignored. The stop test claims that nothing is received, yet it sends the socket nothing. Please make these tests fail when the promised behaviour breaks. Keep the existing checks, and change nothing in the socket itself.

The weakness is the same in all of these tests: they observe that something happened, but not that the right thing happened. A count, a length or an empty list can be correct while the behaviour behind it is wrong. I want each of these tests to compare the actual bytes, senders and outcomes, and to do so without assuming anything about the socket that its interface does not already say.

The sender test is the clearest case. It sends two equal datagrams from `peer` and then checks that `a` and `b` are different channels with equal endpoints and that the port is the port of `peer`. With a single sender, a socket that remembers the first address it sees and attaches it to every channel passes all of these checks. The same holds if the address of one message in a batch is used for all of them. The receiver takes several kernel messages in one read and looks up the sender for each of them, so that is a realistic place for such a mistake.

I therefore add a second plain socket, `other`, and queue its datagram between two from `peer` before the loop runs again. Suppose `peer` has port 40001 and `other` has port 40002. At present, every expected port in the test is 40001, so a socket stuck on the first sender is accepted. With the new checks, the datagram filled with 0x22 must carry port 40002, so the same fault fails.

I do not want this part to rely on the arrival order of datagrams from two different sockets. Order from one sender is one thing, but order between two senders is a property of the system rather than of `P2pSocket`. The fill byte therefore tells the origin: 0x21 for `peer` and 0x22 for `other`. The loop reads byte 16 of each packet and picks the expected port from that. A counter confirms that exactly one datagram came from `other`, so the loop cannot pass merely because the interesting datagram is missing.

The long datagram test sends 2000 bytes that all hold 0x11 except the first, and it checks only that 1500 bytes arrive. It would not notice if the wrong part were kept or if some bytes were overwritten. I fill the bytes from index 16 onwards with `i % 251` and compare the result with the first 1500 bytes of what was sent. If the last 1500 bytes were handed on instead, index 16 would hold byte 516 of the original, which is 14, while the expected value is 16. The size check stays, because it gives the clearest message when the limit itself is wrong.

I start the pattern at index 16 so that the first byte still selects the packet kind and byte 15 still holds the channel id from `packet`. The value 251 has a practical reason: it is prime and below 256, so the pattern does not repeat at power-of-two offsets. A shift by 256 or 512 bytes would therefore show up in the comparison.

The IPv4 half of the send test already checks the outcome and a length of 3, but not that the bytes are 1, 2, 3. One comparison against `hello` closes that. The IPv6 half needs more care, because it reuses `buf` and `from`. Both still hold the IPv4 datagram at that point, and the payload is `hello` again. A byte comparison added there without further changes could be satisfied by old contents.

For that reason, the IPv6 half sends 4, 5, 6 and resets `from` before receiving. Its send handler currently throws the error code away, so I record it in `result`, which first goes back to `never_here`. That value is an error, so a handler that is never called fails the test as surely as one that reports a failure. The port in `from` must then be the local port of the socket, as it already must be for IPv4.

Recording the outcome also affects the waiting loop. It now stops as soon as `n` is nonzero, but the arrival of the datagram and the call of the send handler are two separate events. The send queue runs handlers after the send and never inside it, so I let the loop go on while either one is outstanding. In the normal case this costs no extra time, and in a failing case the bound of 100 rounds of 10 ms still applies.

The stop test says in its name that nothing is received after a stop, but the lines around the stop only check that the local port reads 0. No datagram is sent to the socket, so that half of the name is never exercised. `target()` builds its address from `getLocalPort()`, which is why the address has to be saved before the stop. Afterwards, one connection packet and one 16-byte STUN datagram go to the saved address, and both lists of the recorder must stay empty. I send them only after the stop has been pumped through, because what happens to a datagram already queued at the moment of the stop is a different question, and this test should not settle it by accident.

In the dispatch test, the data packet and the STUN message are compared byte for byte, but for the control packet only the channel id is checked. I add the comparison with `control` and the channel type. This packet is 17 bytes long, one more than the shortest accepted data packet there, so a packet cut to 16 bytes would pass today and fail afterwards.

I considered moving the receive-and-wait code of the two send halves into a fixture helper. It would save a few lines, but it would also have to manage the send outcome and a receive that is still pending after a timeout, so I leave the two halves written out. All the new expectations follow from the declared behaviour: a datagram is cut to `MAX_DATAGRAM`, each datagram is handed on with its own sender, and a send reports its result through its handler. None of them should need a change in the socket.

@@ -134,7 +134,9 @@
     EXPECT_EQ(recorder.packets[0].packet, data);
     EXPECT_EQ(recorder.packets[0].channel->getChannelId(), 0x07);
     EXPECT_EQ(recorder.packets[1].channel->getChannelId(), 0x03) << "channel id from byte 15, not 16";
+    EXPECT_EQ(recorder.packets[1].packet, control);
     EXPECT_EQ(recorder.packets[0].channel->getType(), Channel::DIRECT);
+    EXPECT_EQ(recorder.packets[1].channel->getType(), Channel::DIRECT);
 }
 
 TEST_F(P2pSocketTest, EveryDatagramGetsItsOwnChannelWithTheMappedSender)
@@ -154,6 +156,33 @@
     EXPECT_EQ(a->getEndpoint().port(), peer.local_endpoint().port());
     EXPECT_EQ(a->getName(),
               fmt::format(":{}->::ffff:127.0.0.1:{}", socket->getLocalPort(), peer.local_endpoint().port()));
+
+    // A second sender's datagram waits between two of the first: every channel must lead back to
+    // the socket its own datagram came from.
+    constexpr uint8_t kFromPeer = 0x21;
+    constexpr uint8_t kFromOther = 0x22;
+    udp::socket other(io);
+    other.open(udp::v4());
+    other.bind(udp::endpoint(make_address("127.0.0.1"), 0));
+    auto otherData = packet(0xF0, 20, kFromOther);
+    sendFromPeer(packet(0xF0, 20, kFromPeer));
+    other.send_to(boost::asio::buffer(otherData), target());
+    sendFromPeer(packet(0xF0, 20, kFromPeer));
+    runUntil(5);
+    ASSERT_EQ(recorder.packets.size(), 5u);
+    std::size_t seenFromOther = 0;
+    for (std::size_t i = 2; i < recorder.packets.size(); i++) {
+        auto channel = std::dynamic_pointer_cast<P2pChannel>(recorder.packets[i].channel);
+        ASSERT_TRUE(channel);
+        // The fill byte tells the sender, so the order in which the datagrams of two sockets
+        // arrive does not matter.
+        bool isOther = recorder.packets[i].packet[16] == kFromOther;
+        if (isOther) {
+            seenFromOther++;
+        }
+        EXPECT_EQ(channel->getEndpoint().port(), (isOther ? other : peer).local_endpoint().port());
+    }
+    EXPECT_EQ(seenFromOther, 1u);
 }
 
 // Ready datagrams are handled in batches of at most RECEIVE_BATCH, with the
@@ -225,10 +254,18 @@
 
 TEST_F(P2pSocketTest, LongDatagramIsCutTo1500Bytes)
 {
-    sendFromPeer(packet(0xF0, 2000));
+    auto data = packet(0xF0, 2000);
+    // Bytes that tell their position, so that a wrong part of the datagram is noticed. 251 is
+    // prime, so the pattern does not repeat at power-of-two offsets.
+    for (std::size_t i = 16; i < data.size(); i++) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    sendFromPeer(data);
     runUntil(1);
     ASSERT_EQ(recorder.packets.size(), 1u);
     EXPECT_EQ(recorder.packets[0].packet.size(), 1500u);
+    data.resize(1500);
+    EXPECT_EQ(recorder.packets[0].packet, data) << "the first 1500 bytes, unchanged";
 }
 
 TEST_F(P2pSocketTest, SendToPlainIpv4AndIpv6Peers)
@@ -246,6 +283,7 @@
     }
     EXPECT_FALSE(result);
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + n), hello);
     // Packets leave from the port the socket receives on, so an answer to their sender comes back
     // to it.
     EXPECT_EQ(from.port(), socket->getLocalPort());
@@ -260,13 +298,22 @@
         GTEST_SKIP() << "no IPv6 loopback here";
     }
     P2pChannel channel(io, socket, peer6.local_endpoint());
-    channel.asyncSend(hello, [](const boost::system::error_code&) {});
+    // Other bytes than before and a cleared sender: buf and from still hold the IPv4 datagram,
+    // which must not pass for this one.
+    std::vector<uint8_t> second = {4, 5, 6};
+    from = udp::endpoint();
+    result = make_error_code(CommonError::never_here);
+    channel.asyncSend(second, [&](const boost::system::error_code& e) { result = e; });
     n = 0;
     peer6.async_receive_from(boost::asio::buffer(buf), from, [&](auto e, std::size_t len) { n = e ? 0 : len; });
-    for (int i = 0; i < 100 && n == 0; i++) {
+    // Waits for the send's handler as well as for the datagram.
+    for (int i = 0; i < 100 && (n == 0 || result); i++) {
         pump(10ms);
     }
+    EXPECT_FALSE(result);
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + n), second);
+    EXPECT_EQ(from.port(), socket->getLocalPort());
     // The name starts with a colon and the local port: with port 40000 the arrow is found at 1 + 5
     // = 6. The IPv6 address stands without brackets.
     EXPECT_EQ(channel.getName().find("->::1:"), std::to_string(socket->getLocalPort()).size() + 1);
@@ -274,9 +321,19 @@
 
 TEST_F(P2pSocketTest, AfterStopNothingIsReceivedAndSendsFail)
 {
+    // Taken before the stop, because afterwards the local port reads 0.
+    auto formerTarget = target();
     socket->stop();
     pump(20ms);
     EXPECT_EQ(socket->getLocalPort(), 0);
+    // One datagram of each kind that a running socket would dispatch.
+    auto data = packet(0xF0, 20);
+    auto stun = packet(0x01, 16);
+    peer.send_to(boost::asio::buffer(data), formerTarget);
+    peer.send_to(boost::asio::buffer(stun), formerTarget);
+    pump(20ms);
+    EXPECT_TRUE(recorder.packets.empty());
+    EXPECT_TRUE(recorder.stun.empty());
     boost::system::error_code result;
     bool done = false;
     std::vector<uint8_t> hello = {1};
